When a bundle still holds the data of a replaced model under the same name and size, ahead of the current data, the model is handed out as a separate copy, although ModelBundle promises that it lies within archive(). The model should point at its current data inside the file's one buffer, without being read twice.

stored_data_offset walks the local headers from the start of the file and returns at the first one whose name, method and size match. That header need not belong to the entry libzip reads. A tool that replaces an entry can drop the old one from the directory and leave its local header and data in place. The old size often equals the new one, because retrained weights for the same network probably serialise to the same length. read_entry then compares the stale bytes with what libzip delivers, same becomes false, and the code falls through to the copy. The bytes are right, but they sit outside the buffer that archive() returns, which breaks what ModelBundle documents, and read_through runs a second time to make the copy.

Take a four-byte pose_detector.tflite whose stale data is OLD1, followed directly by a second local header with the data NEW1, neither with an extra field. The name is 20 bytes long, so the first data begins at 50, the next header at 54 and the current data at 104. Today the function answers 50, the comparison fails and the caller gets a separate vector holding NEW1. With the change the candidates are 50 and 104, the first piece rules out 50, and the view starts at 104 in the file's buffer.

I want the walk to collect every matching offset, and the single read_through to strike out those that differ from the delivered bytes. Calling the search again from a later start after each mismatch would also work, but it would read the entry through libzip once per candidate. Matching entries cannot overlap, since the walk moves on by stored_size, so all the comparisons together cover no more than the file's size.

A header that does not give its size still ends the walk, but offsets found before it are kept, just as an early match is returned today. If no candidate survives, the copy remains the fallback. If two places hold identical bytes, the first is used, as now. std::optional has no further use here, so its include goes too. A test should build the stale-then-current archive and check both the model's content and that its span lies within archive(); a bundle with one matching header should keep giving the same offset.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,13 +100,14 @@
   return value;
 }
 
-// Where the stored entry's data begins in the archive, found through the local headers that
-// precede each entry's data; none when the headers do not say (sizes written after the data,
-// ZIP64).
-std::optional<std::size_t> stored_data_offset(std::span<const std::uint8_t> file, std::string_view name,
-                                              std::uint64_t size) {
+// Where the stored entry's data may begin in the archive, found through the local headers that
+// precede each entry's data; more than one place when a replaced entry's data was left behind.
+// The search ends at a header that does not say (sizes written after the data, ZIP64).
+std::vector<std::size_t> stored_data_offsets(std::span<const std::uint8_t> file, std::string_view name,
+                                             std::uint64_t size) {
   constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
   constexpr std::size_t HEADER_SIZE = 30;
+  std::vector<std::size_t> offsets;
   std::size_t at = 0;
   while (at + HEADER_SIZE <= file.size() && little_endian(file, at, 4) == LOCAL_HEADER) {
     const std::uint32_t flags = little_endian(file, at + 6, 2);
@@ -115,13 +115,13 @@
     const std::uint32_t stored_size = little_endian(file, at + 18, 4);
     const std::size_t name_length = little_endian(file, at + 26, 2);
     const std::size_t data = at + HEADER_SIZE + name_length + little_endian(file, at + 28, 2);
-    if ((flags & 0x8) || stored_size == 0xffffffff || data > file.size()) return std::nullopt;
+    if ((flags & 0x8) || stored_size == 0xffffffff || data > file.size()) break;
     const std::string_view header_name(reinterpret_cast<const char*>(file.data()) + at + HEADER_SIZE, name_length);
     if (header_name == name && method == ZIP_CM_STORE && stored_size == size && data + size <= file.size())
-      return data;
+      offsets.push_back(data);
     at = data + stored_size;
   }
-  return std::nullopt;
+  return offsets;
 }
 
 // Reads the entry through libzip to its end, handing over each piece with its position;
@@ -181,13 +181,14 @@
 
   // The model is handed out as the part of the file's buffer that holds it, once libzip has
   // read it through and it matches.
-  if (const auto offset = stored_data_offset(*file, entry, stat.size)) {
-    const auto view = std::span<const std::uint8_t>(*file).subspan(*offset, stat.size);
-    bool same = true;
+  if (auto offsets = stored_data_offsets(*file, entry, stat.size); !offsets.empty()) {
     read_through(path, archive, index, entry, stat.size, [&](std::size_t at, std::span<const std::uint8_t> piece) {
-      same = same && std::memcmp(view.data() + at, piece.data(), piece.size()) == 0;
+      std::erase_if(offsets, [&](std::size_t offset) {
+        return std::memcmp(file->data() + offset + at, piece.data(), piece.size()) != 0;
+      });
     });
-    if (same) return {file, view};
+    if (!offsets.empty())
+      return {file, std::span<const std::uint8_t>(*file).subspan(offsets.front(), stat.size)};
   }
   // Local headers that do not say where the data lies (sizes after the data, ZIP64): a copy,
   // grown as libzip delivers it.
